The tests of the profile file claim more than they check. The filled profile is meant to give every field a value of its own, but its average grade stays at zero, so losing that field on save goes unnoticed. Most best times and all ranks but the first go unchecked in the saved file. The plus, has-save and mini-game bytes all hold 1, which hides a swap. The older layout's conversion reads back just one best time. Please make these mistakes fail the tests, including converted pickups, coins and runestones in the saved file. Players' progress depends on this layout.

The comment above FillProfile promises that every field of one record gets a value of its own, so that a shifted field shows. The code does not keep that promise. FillProfile starts a new game and advances to chapter 4, but in none of these lines does the average grade get a value. It therefore stays at the 0 a fresh profile starts with, and 0 is exactly what a file contains when a field is never written.

The field list in the round-trip test has the same hole. It goes from the word at offset 80 of the record straight to the total time at 88, and the four bytes at 84, where ProfileRecord places mGameAvgGrade, are not mentioned. Suppose the writer puts four zero bytes there instead of the grade. Today nothing in the list objects, and since the value in memory is also 0, the saved bytes look right. With an average of 0.5 and an entry for offset 84, the expected word is 0x3F000000, the file holds 0, and the test fails with the field's name.

To get that average I call setLevelGrade(0.5f) and updateAvgGrade directly after startNewGame, while the profile is still on level 1. On the first level the average is that level's own grade, so the expected value needs no arithmetic. Calling updateAvgGrade at chapter 4 would also work, but the expected number would then depend on the averaging formula and on the bonus for a plus, and a layout test should not rest on either. The level grade itself gets its final 1.25 later in FillProfile, so that entry of the list keeps its meaning.

The mis-press count is a smaller case of the same weakness. One mis-press is stored as 1, which is also the repel count and a possible runestone id, and the runestones start at offset 93, right after the mis-press byte at 92. Thirteen mis-presses give a value that no runestone id from 1 to 12 can equal. The check at offset 92 then expects 13, so it remains exactly as strict about the position and becomes stricter about the value.

Of the thirteen best times, FillProfile sets the last one, and the field list checks that one at its place. I now set all of them, from 4230 at index 0 to 4242 at index 12, so the entry for level 13 stays valid as it stands. A loop then compares each word of the table in the file. If the writer exchanged the first two levels, today's list would still pass because it looks at index 12, whereas the loop would find 4231 where it expects 4230.

The ranks have the same gap. The list checks the first unit of the first rank's name, its grade, its time and its difficulty, but the other five ranks are not compared in the file. I compare all six against what getRankRecord returns: the name up to and including its terminator, then the three fields that start 44 bytes into each 56-byte entry. I stop at the terminator because what stands in the name array behind it has no meaning, and the test should not define it. Reading with ByteReader lets me compare the grade as a float without converting it to bits by hand.

The filled profile is number 2, so the other three records should look as they do in an untouched ProfileData. Comparing those byte ranges with ProfileData().toFileBytes() catches a writer that puts data into a neighbouring record. I take the expected bytes from a fresh object instead of assuming zeros, because a default such as the repel charge may well be something other than 0, and the layout test should not have an opinion on that.

The word at offset 80 needs a different approach. It packs the plus, has-save and in-mini-game bytes, and all three are 1 in the filled record. Its expected value is therefore 0x00010101, whichever way the three bytes are ordered. These are flags, so I cannot simply give each a distinct number. Setting one to false in FillProfile would separate only some pairs, and it would also give up the check that this flag is stored when it is set.

I therefore add a separate test that sets the three flags one after another and looks at the word after each step. After setHasSaveFile(true) alone, the masked word must be 0x100. A writer that exchanged the plus and has-save bytes would produce 1 at this point, although it passes the present check. The test first brings all three flags to a known cleared state: setNewLevel clears the plus, and the two save setters take false. The mask keeps bit 0 of each byte, so the separate bit that records whether a plus has been displayed does not matter here.

For the older layout, the input holds best times 1000 to 1012, and the comment beside them says that level 13's value is read back. A conversion that mixed up earlier levels would get past that single comparison. The checks on the saved file look at the word at 64 of the record and at the shared flags word, but not at the converted pickups, coin words or runestones. I add those at the end of the test, where the converted data has already been written in the 800-byte layout, so one comparison covers both the conversion and the save.

The expected values there are the ones the old record was built from: 0x00C4 for the repel pickups with no reveal pickups above them, the two coin words, the runestones 3, 7, 9 and 12, and one best time per level. I compare the four runestones to find and leave out the fifth byte, since ProfileRecord gives ids only to those four. The comment about the best times also has to change, because it would otherwise describe a single comparison that is no longer the whole story.

I know of no fault in ProfileData that these checks would expose today, and I expect all of them to pass against the program as it stands. Their value lies in a later change to the reader or writer. If a field is dropped, moved by a few bytes or exchanged with its neighbour, the failure should name the field, instead of a player finding a wrong grade or record time after an update.

@@ -65,6 +65,10 @@
   // A fixed seed makes startNewGame draw the same runestones on every call.
   SRand(77);
   theData.startNewGame(1);
+  // On level 1 the average grade is the level's own grade, so it becomes 0.5 and is not left at 0,
+  // which a file that lost the field would also hold.
+  theData.setLevelGrade(0.5f);
+  theData.updateAvgGrade();
   for (int i = 0; i < 3; ++i) theData.advanceLevelOn();  // chapter 4
   theData.setCoinBlock(9);                               // location 3's first coin
   theData.setCoinBlock(33);                              // location 11's first, from chapter 4
@@ -81,13 +85,14 @@
   theData.setSaveInMinigame(true);
   // Adds 4321 seconds to a total that the new game started at 0.
   theData.updateGameTotalTime(4321);
-  theData.increaseNumMisPresses();
+  // 13 is no runestone id (1-12), so the count cannot pass for the runestones stored after it.
+  for (int i = 0; i < 13; ++i) theData.increaseNumMisPresses();
   theData.setDistractionsOff(true);
   theData.setWandUsing(2);
   theData.setMapUsing(1);
   theData.setOtherMapUnlocked();
-  // Index 12 is level 13, the last best time.
-  theData.setBestLevelTime(12, 4242);
+  // A time of its own for each level: 4230 at index 0 (level 1) to 4242 at index 12 (level 13).
+  for (int i = 0; i < 13; ++i) theData.setBestLevelTime(i, 4230u + i);
   // Grade 2.0 in 600 seconds is faster than every built-in rank, so it becomes the first rank.
   theData.addRankRecord(L"Wren", 2.0f, 1, 600);
 }
@@ -226,6 +231,7 @@
       {"repel charge 0.75", k_record2 + 72, 0x3F400000},
       {"level grade 1.25", k_record2 + 76, 0x3FA00000},
       {"plus, has save, in mini-game", k_record2 + 80, 1u | 1u << 8 | 1u << 16},
+      {"average grade 0.5", k_record2 + 84, 0x3F000000},
       {"total time", k_record2 + 88, 4321},
       {"header word: profile 2, help, second map", k_header, 2u | 1u << 3 | 1u << 5},
       {"best time of level 13", k_header + 4 + 12 * 4, 4242},
@@ -235,7 +241,27 @@
       {"first rank's difficulty", k_header + 56 + 52, 1},
   };
   for (const Field& f : k_fields) EXPECT_EQ(U32At(aBytes, f.mOffset), f.mValue) << f.mWhat;
-  EXPECT_EQ(static_cast<uint8_t>(aBytes[k_record2 + 92]), 1);  // one mis-press
+  EXPECT_EQ(static_cast<uint8_t>(aBytes[k_record2 + 92]), 13);  // the mis-presses
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(U32At(aBytes, k_header + 4 + i * 4), 4230u + i) << "best time at index " << i;
+  // Every rank stands in its own 56 bytes as it is in memory, its name up to the ending 0.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "rank " << k);
+    const RankRecord* r = aData.getRankRecord(k);
+    ASSERT_NE(r, nullptr);
+    const size_t aRankAt = k_header + 56 + k * 56;
+    for (size_t u = 0; u <= std::wcslen(r->mName); ++u)
+      EXPECT_EQ(U32At(aBytes, aRankAt + u * 4), static_cast<uint32_t>(r->mName[u])) << u;
+    ByteReader anIn(aBytes.data(), aBytes.size());
+    anIn.seek(aRankAt + 44);
+    EXPECT_EQ(anIn.f32(), r->mGrade);
+    EXPECT_EQ(anIn.i32(), r->mTimeSeconds);
+    EXPECT_EQ(anIn.u32(), r->mDifficulty);
+  }
+  // Records 0, 1 and 3 were not filled: they are those of a new ProfileData.
+  const std::string aFresh = ProfileData().toFileBytes();
+  EXPECT_EQ(aBytes.substr(8, 200), aFresh.substr(8, 200));
+  EXPECT_EQ(aBytes.substr(k_record2 + 100, 100), aFresh.substr(k_record2 + 100, 100));
   const uint8_t* aStones = aData.getFinalLevelRunestones();
   // Five runestone bytes start at offset 93 of the record and match memory byte for byte.
   EXPECT_EQ(std::memcmp(aBytes.data() + k_record2 + 93, aStones, 5), 0);
@@ -251,6 +277,24 @@
   ASSERT_TRUE(TeskTest::WriteFile(ProfilePath(), ""));
   aBack.saveProfile();
   EXPECT_EQ(TeskTest::ReadFile(ProfilePath()), aBytes);
+}
+
+// The plus, has-save and in-mini-game bytes all hold 1 in the filled record, where two of them
+// exchanged would look the same. Set one after another, each shows in its own byte.
+TEST_F(ProfileDataTest, ThePlusAndSaveFlagsEachHaveTheirOwnByte) {
+  ProfileData aData;
+  // The word at 80 of record 0, the profile in use at first; only bit 0 of each byte counts here.
+  auto FlagBytes = [&aData] { return U32At(aData.toFileBytes(), 8 + 80) & 0x00010101u; };
+  aData.setNewLevel(500, 3, 0.5f);  // a new level has no plus yet
+  aData.setHasSaveFile(false);
+  aData.setSaveInMinigame(false);
+  EXPECT_EQ(FlagBytes(), 0u);
+  aData.setHasSaveFile(true);
+  EXPECT_EQ(FlagBytes(), 1u << 8);
+  aData.setLevelGradePlus();
+  EXPECT_EQ(FlagBytes(), 1u | 1u << 8);
+  aData.setSaveInMinigame(true);
+  EXPECT_EQ(FlagBytes(), 1u | 1u << 8 | 1u << 16);
 }
 
 TEST_F(ProfileDataTest, TheOlderLayoutIsConvertedFieldByField) {
@@ -297,7 +341,7 @@
   }
   anOld.u32(1u | 1u << 3 | 1u << 4 | 1u << 6 |
             0xFF00u);  // profile 1, help, extra hard, wands; junk above bit 6
-  // Best times 1000 to 1012, one per level; level 13's 1012 is read back.
+  // Best times 1000 to 1012, one per level, so a time that lands on another level shows.
   for (int i = 0; i < 13; ++i) anOld.u32(1000u + i);
   // Six old ranks of 24 bytes: an 11-byte name, a pad byte, grade, time, and a difficulty whose
   // high bits are set, so only the low value may survive.
@@ -374,6 +418,16 @@
   EXPECT_EQ(U32At(aNew, 8 + 100 + 64), 9u | 3u << 8 | 6u << 16 | 3u << 24);
   // The junk bits from bit 8 up in the old header word are not carried into the new one.
   EXPECT_EQ(U32At(aNew, 408), 1u | 1u << 3 | 1u << 4 | 1u << 6);
+  // The pickups, coins and runestones of the old record, whole and at their new offsets.
+  const size_t k_record1 = 8 + 100;
+  EXPECT_EQ(U32At(aNew, k_record1 + 48), 0x00C4u);  // repel pickups, no reveal pickups above them
+  EXPECT_EQ(U32At(aNew, k_record1 + 52), 3u << 9 | 3u << 12);
+  EXPECT_EQ(U32At(aNew, k_record1 + 56), 1u << 1);
+  const uint8_t k_stones[4] = {3, 7, 9, 12};
+  EXPECT_EQ(std::memcmp(aNew.data() + k_record1 + 93, k_stones, 4), 0);
+  // Each level keeps its own best time.
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(U32At(aNew, 408 + 4 + i * 4), 1000u + i) << "best time at index " << i;
 }
 
 TEST_F(ProfileDataTest, EachRefusedFileIsKeptAsideUnderItsOwnNumberAndAFreshSetStarts) {
